When SdpRecord::Parse refuses a service record, it returns nullopt and gives no hint of the cause. An unreadable element, left-over bytes, a wrong top-level type, an odd item count and a bad or out-of-order id all look the same. Each refusal should leave a diagnostic on standard error with its cause and the relevant numbers, so that a bad record can be traced. Which records are accepted must not change.

SdpRecord::Parse has two exits for bad input, and both return a bare std::nullopt. The first folds four conditions into one if: no top element, pos different from data.size(), a top type other than Sequence, and an odd number of items. The second folds three more: an id that is not a Uint, an id whose Size() is not 2, and an id that is not greater than last. The caller in Bluetooth.cpp turns any of these into ERROR_INVALID_DATA, so by then the cause is lost, although pos, i, last and the item count were all at hand when the decision was made.

I want to write the message inside SdpRecord::Parse, because that is where the cause is still known. Changing the return type to carry an error would alter the header and the callers, which is far too much for a diagnostic. Reporting from SdpElement::Parse is also less attractive: it recurses and can be called on its own, and a caller that merely tries an element may not want output. A small helper in the anonymous namespace that prints the reason and returns std::nullopt keeps each refusal a single return statement. I know of no logging facility that this code already uses, so std::cerr is the modest choice.

Take the bytes 0x35 0x00 0x00. This is an empty sequence followed by one stray byte, so pos is 2 and data.size() is 3. Today the result is a silent nullopt. Afterwards it is still nullopt, but standard error says that one byte is left over after the top element. Now take a record with four items in which id 1 appears twice. At i equal to 2, last is 1 and the id is 1, so the present condition refuses it without a word. The new message names item 2, id 1 and the previous id 1.

The checks have to keep their present order. The test on top must come first, since the later ones dereference it, and an input with several faults should report the first one found. The subtraction data.size() - pos is probably safe, because the element parser should never leave pos beyond the data. When no element comes back, pos should still mark roughly where parsing gave up, so I print it together with the total size. The wording there is "unreadable" and not "malformed", since the element code may also refuse forms that it simply does not support. In the ordering message last can never be the initial -1, because no id value is less than or equal to that.

I print only counts, types, positions and ids, in decimal, and not the content of the record. Accepted records produce no output. The existing checks that a damaged record gives nullopt should hold as they are. A new test could capture std::cerr and pin down the two examples above, plus an odd item count and a top element that is not a sequence, and confirm that a good record stays silent.

@@ -8,10 +8,20 @@
  */
 #include "platform/bluetooth/Sdp.h"
 
+#include <iostream>
+
 namespace platform::bluetooth
 {
 namespace
 {
+// Says on standard error why a record is refused. Returns nullopt, so that a refusal stays a single
+// return statement.
+std::nullopt_t RefuseRecord(const std::string& reason)
+{
+    std::cerr << "SdpRecord refused: " << reason << '\n';
+    return std::nullopt;
+}
+
 // Most significant byte first: 0x1234 in 2 bytes gives 0x12, 0x34. Bits of v above the given width
 // are dropped.
 void PutBig(std::vector<BYTE>& out, std::uint64_t v, int bytes)
@@ -196,9 +206,17 @@
     auto top = SdpElement::Parse(data, pos);
     // Bytes left over after the sequence, or an odd item count that leaves an id without a value,
     // make the record malformed.
-    if (!top || pos != data.size() || top->GetType() != SdpElement::Type::Sequence ||
-        top->Items().size() % 2)
-        return std::nullopt;
+    if (!top)
+        return RefuseRecord("unreadable element, parsing stopped at byte " + std::to_string(pos) +
+                            " of " + std::to_string(data.size()));
+    if (pos != data.size())
+        return RefuseRecord("bytes left over after the top element: " +
+                            std::to_string(data.size() - pos));
+    if (top->GetType() != SdpElement::Type::Sequence)
+        return RefuseRecord("top element is not a sequence but has type " +
+                            std::to_string(static_cast<int>(top->GetType())));
+    if (top->Items().size() % 2)
+        return RefuseRecord("odd item count " + std::to_string(top->Items().size()));
     SdpRecord r;
     // Starting at -1 lets id 0 come first. Since each id must be greater than the last, a
     // duplicate is refused too instead of overwriting the earlier value.
@@ -206,9 +224,13 @@
     for (std::size_t i = 0; i < top->Items().size(); i += 2)
     {
         const SdpElement& id = top->Items()[i];
-        if (id.GetType() != SdpElement::Type::Uint || id.Size() != 2 ||
-            static_cast<int>(id.Value()) <= last)
-            return std::nullopt; // ids are 16-bit and ascending
+        // ids are 16-bit and ascending
+        if (id.GetType() != SdpElement::Type::Uint || id.Size() != 2)
+            return RefuseRecord("item " + std::to_string(i) + " is not a 16-bit id");
+        if (static_cast<int>(id.Value()) <= last)
+            return RefuseRecord("item " + std::to_string(i) + " has id " +
+                                std::to_string(id.Value()) +
+                                ", which is not above the previous id " + std::to_string(last));
         last = static_cast<int>(id.Value());
         r.SetAttribute(static_cast<std::uint16_t>(id.Value()), top->Items()[i + 1]);
     }
